Every page in the page result tests is laid out at 9144 dpi, where one pixel equals one score unit. A pixel length that is never converted, or a score length that is converted as if it were pixels, therefore gives the right numbers there. Please cover pages at other resolutions too. The top margin cases, and the widths, line spacing, shared gaps, bottom margin and measure positions of a simple page, should come out the same at half the resolution. Also pin down that pixel lengths are truncated toward zero when they do not convert evenly.

The fixture already has what is needed to vary the resolution. PageOfResult::Build takes a resolution and passes it to BeginPage, but the parameter defaults to 9144 and the tests rely on that default. There are 9144 score units to an inch, so at that resolution the factor between pixels and units is exactly 1. This is convenient for writing expected values, but it means the tests cannot tell the two units apart.

The top margin test shows the consequence. A stave at 10000 is expected to give a margin of 6858 and leave 3142 above the first measure. Those values are correct if the code converts 10000 pixels to 10000 units, and equally correct if it forgets to convert. With a stave at pixel 5000 on a 4572 dpi page, a proper conversion still gives 10000 units, hence 6858 and 3142. Without the conversion the stave would sit at 5000, wholly within the limit, and the margin would be 5000 with nothing left over.

I choose half the resolution for the repeated measurements, because a pixel is then exactly two units. Halving the pixel coordinates describes the same physical page, so the expected score values can stay as they are. A common scanner resolution such as 300 dpi would give 30.48 units a pixel, and each margin and space would then also depend on where the truncation happens. That would blur what the test is about, so I keep 300 dpi for the truncation check alone.

For the margin test I add a column to the existing table instead of a second test. Each row says how many units a pixel covers, and the loop divides the stave coordinates by that number and passes the matching resolution to Build. The column top keeps its meaning of score units below the paper's top, which its comment already states. The two present rows run with a factor of 1 and behave as before, and two more rows repeat them with a factor of 2. A second SCOPED_TRACE tells the rows with equal top values apart when one fails.

The other measurements go into one new test with two staves that are not joined, so they form two systems. At 4572 dpi the staves run from pixel 50 to pixel 1050, which makes each system 2000 units wide. The first stave ends at pixel 540 and the second starts at pixel 700. The gap is 160 pixels or 320 units, and each side should get 160 units. If the gap were shared out in raw pixels, each side would get 80, and the test would fail. A line spacing of 10 pixels likewise has to arrive as 20 units.

The opposite mistake matters too, since not everything is in pixels. The page format's height is in score units, so the new test sets it to 1530 while the last bottom line is at pixel 740, or 1480 units. That leaves 50 units of paper, and I expect no bottom margin. FindMeasure takes its x in score units of the page, so 1100 must give an offset of 1000 from a system that starts at 100 units. The recognized stave keeps its box in pixels, so its bottom must read 540 and not 1080.

Uneven conversions need a separate check, because a factor of 2 never leaves a fraction. PageResult.h says that ToScore truncates toward zero. At 300 dpi two pixels are 60.96 units, so the result should be 60, while rounding would give 61. Minus two pixels should give -60, while rounding down would give -61. One pixel, at 30.48, gives 30. I avoid lengths that convert to a whole number there, since they say nothing about truncation.

A few comments and one default have to follow. The comment on PageOfResult says that it is a page at 9144 dpi, which is no longer true of every use, so it should say that this is the default and why other resolutions are worth trying. The comment on Build should say which inputs are in pixels and which in units, because anyone choosing another resolution has to know. I also write the default as kScoreUnitsPerInch, which PageResult.h defines as 9144, so that the equality of pixel and unit is visible in the signature.

I leave PageStaves as it is and do not teach it to scale its input. Scaling inside Add would let tests speak only in score units, but it would hide the pixel values that the recognition side works with, and those are what the new test compares against. Dividing at the call in the margin loop is short enough.

The checks are limited to what the declarations and the present expectations already promise, so they should hold for the program as it stands. EndPage comes last in the new test, just before the bottom margin is read, because the margins are settled only then. What remains to be confirmed is a run of the whole test file, since the conversion code itself probably sits in several places of the page result.

@@ -5,7 +5,8 @@
  * into the CScore beside it. Expected values are then read from both sides: the recognition
  * cursors and the system manager of part 0. Settings go through one shared pointer, which
  * PartLinkingScope swaps for the length of a scope. Margins and the page count are read only after
- * EndPage.
+ * EndPage. Most pages are at 9144 dpi, where pixels and score units agree; some are measured at
+ * other resolutions, where a missing conversion shows.
  */
 #include "Items/COssiaChunk.h"
 #include "Job/RecogOptions.h"
@@ -83,7 +84,8 @@
     }
 };
 
-// A page at 9144 dpi, where a pixel is one score unit.
+// A page at 9144 dpi unless Build is told otherwise. There a pixel is one score unit, which keeps
+// the numbers simple but cannot tell the two apart; at half that resolution a pixel is two units.
 struct PageOfResult {
     CScore score;
     // Must stay declared after score, which it is constructed from; members are initialized in
@@ -93,7 +95,8 @@
 
     // The part has to exist before Manager() can reach it. The format is handed over here, so a
     // test that needs its own page height sets it before calling.
-    void Build(const TStaveList& staves, int resolution = 9144)
+    // The staves are in pixels of the given resolution, the format is in score units.
+    void Build(const TStaveList& staves, int resolution = kScoreUnitsPerInch)
     {
         result.CreatePart();
         result.BeginPage(nullptr, 1, format, resolution);
@@ -220,19 +223,22 @@
 }
 
 // At 9144 units an inch the limit is 6858. A stave at 10000 leaves 3142 as space above its first
-// measure, while one at 1000 fits wholly into the margin.
+// measure, while one at 1000 fits wholly into the margin. The same paper at half the resolution
+// has half the pixels and the same margins.
 TEST(PageResultTest, TheTopMarginTakesUpToThreeQuartersOfAnInch)
 {
     const struct {
+        int unitsPerPixel;
         int top;           // score units below the paper's top
         int margin, left;
-    } cases[] = {{10000, 6858, 3142}, {1000, 1000, 0}};
+    } cases[] = {{1, 10000, 6858, 3142}, {1, 1000, 1000, 0}, {2, 10000, 6858, 3142}, {2, 1000, 1000, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.top);
+        SCOPED_TRACE(c.unitsPerPixel);
         PageStaves staves;
-        staves.Add(500, 3000, c.top, 20);
+        staves.Add(500 / c.unitsPerPixel, 3000 / c.unitsPerPixel, c.top / c.unitsPerPixel, 20 / c.unitsPerPixel);
         PageOfResult page;
-        page.Build(*staves.list);
+        page.Build(*staves.list, kScoreUnitsPerInch / c.unitsPerPixel);
         page.result.EndPage();
         const CPageFormat& format = page.score.GetPart(0)->PageFormats().GetPageFormat(0);
         EXPECT_EQ(format.m_nTopMargin, c.margin);
@@ -282,6 +288,47 @@
     EXPECT_EQ(CPageResult::XToPosition(*measure, offset), 16384);
     EXPECT_EQ(page.result.FindColumn(0, 99999, offset), page.Manager().GetSystem(0)) << "past the end: the last";
     EXPECT_TRUE(page.result.EndsRecogSystem(page.Manager().GetSystem(0)));
+}
+
+// At 4572 dpi a pixel is two units, so the tops 500 and 700 lie at 1000 and 1400 units.
+TEST(PageResultTest, HalfTheResolutionGivesTheSameWidthsSpacesAndPositions)
+{
+    PageStaves staves;
+    staves.Add(50, 1050, 500, 10);
+    staves.Add(50, 1050, 700, 10);   // 160 pixels, 320 units, below the first one's bottom
+    PageOfResult page;
+    // The last bottom line is at pixel 740, which is 1480 units; the height is in units.
+    page.format.m_nHeight = 1480 + 50;
+    page.Build(*staves.list, kScoreUnitsPerInch / 2);
+    const CSystemManager& manager = page.Manager();
+    ASSERT_EQ(manager.GetSystemCount(), 2u);
+    EXPECT_EQ(manager.GetSystem(0)->GetWidth(), 2000);
+    EXPECT_EQ(manager.GetSystem(0)->GetMeasure(0)->GetParam(measureParamLineSpacing), 20);
+    EXPECT_EQ(manager.GetSystem(0)->GetMeasure(0)->GetParam(measureParamSpaceBelow), 160);
+    EXPECT_EQ(manager.GetSystem(1)->GetMeasure(0)->GetParam(measureParamSpaceAbove), 160);
+
+    ASSERT_TRUE(page.result.SelectStave(0, 0));
+    EXPECT_EQ(page.result.GetRecogStave(0)->bottom, 540) << "a recognized stave stays in pixels";
+    // The x is in units, and the system starts at 100 of them.
+    std::int32_t offset = 0;
+    CMeasure* measure = page.result.FindMeasure(0, 1100, offset);
+    ASSERT_NE(measure, nullptr);
+    EXPECT_EQ(offset, 1000);
+    EXPECT_EQ(CPageResult::XToPosition(*measure, offset), 16384);
+    page.result.EndPage();
+    EXPECT_EQ(page.score.GetPart(0)->PageFormats().GetPageFormat(0).m_nBottomMargin, 0);
+}
+
+TEST(PageResultTest, PixelLengthsAreTruncatedTowardZero)
+{
+    PageStaves staves;
+    staves.Add(100, 2000, 200, 20);
+    PageOfResult page;
+    page.Build(*staves.list, 300);
+    // A pixel is 30.48 units, so two are 60.96: neither rounded to 61 nor, below zero, to -61.
+    EXPECT_EQ(page.result.ToScore(1), 30);
+    EXPECT_EQ(page.result.ToScore(2), 60);
+    EXPECT_EQ(page.result.ToScore(-2), -60);
 }
 
 TEST(PageResultTest, AnOssiaStaveBecomesAStaffAboveItsStaveWithARange)
